The tests of the marking worker can spoil one another after a failure. When an assertion ends a test early, the overwritten mcc value, the changed mark parameters or the installed seek target can stay behind for the next test. One test leaves the view's entity count at 1 even when it passes. A run that does not start or finish fails only inside the helper, so the test goes on beside a live worker. The size test also accepts a record too short for what it reads afterwards. One failure should stay one failure, with this shared state put back.

The managers and settings these tests use are singletons, so whatever a test writes into them survives the fixture. In `MarkingTheDrawing` the old `mcc` value sits in a local variable and is written back by the second-last statement of the test. Between the two there is an `ASSERT_GE`, and a failing ASSERT returns from the test function at once. The write-back is then skipped and the next test starts with `mcc` at 20231001.

`restoreDefaults()` has the same weakness, because it is the last statement of the test that expects a single `"PR"` line. That test probably has an ASSERT further up that can skip it; the call is safer in a place that always runs. The view's count is a plainer case. `EachKindRunsWhatItsOwnerHandedIt` sets it to 1 for the kinds that mark nothing, and no line near that loop sets it back, while `TearDown()` clears only the document. The view then claims an entity that the store no longer holds.

The cure is to let the fixture own this state. `SetUp()` reads `mcc` into a member, and `TearDown()` writes it back, restores the mark parameters, sets the view's count to 0 and removes the seek target. GoogleTest calls `TearDown()` after a failed ASSERT in the test body too, so the way out of the test no longer matters. These steps come after `stopAndWait()`, so a worker that ends within its bounded join no longer reads the values while they change. A scope guard in each test would also work, but this fixture already resets the document and the selected-only setting in `TearDown()`, and one place is easier to keep complete.

The second cause is `runKind()`. It holds two ASSERTs, and its own comment says that they leave only the helper. If `wait(10000)` returns false, the failure is recorded and the caller simply continues. In `MarkingTheDrawing` it would then read `sent()` from an unfinished run and later change `mcc` while the worker may still be using it. Several follow-up failures would hide the one that matters.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the caller as well. Inside the loops I stream the kind, so the message names the run that failed. Returning a bool from `runKind()` and asserting on it would do the same job, but it would lose the distinction between a refused start and a wait that ran out, which the two ASSERTs give for free.

Ending the test early makes the seek target more delicate. Today the static target holds a reference to the local `seeks`, and the comment says that it must be reset before the test returns. With a new early return between installing and resetting it, a worker that is still running could write to a variable that is gone. So the counter becomes a member of the fixture, and `TearDown()` clears the target once the worker has been stopped.

I declare the counter before `m_process`. Members are destroyed in reverse order, so the worker object goes first and the counter outlives it. It is atomic because the target runs on the worker's thread, and it keeps the start value -1, so "not called" stays distinct from a call with 1. The reset in the middle of the test stays where it is, so the "idle" and "whatever" runs still have no target installed, as today.

The last weakness is the bound in the size test. It asserts at least 4 lines, then compares the first four, then only expects the total of 3 + 14 + 5, and finally builds a list from `s.end() - 5`. Suppose the worker sends just `"PLB STOP 3,1"`, `"close buffer"`, `"close gmbuf"` and `"&1"`. `ASSERT_GE` passes with 4, the comparison of the first four passes, the total is reported as wrong, and then `s.end() - 5` points before the beginning of the vector. That is undefined behaviour and may crash the whole test program.

With the total asserted before any slice is taken, the same 4 lines stop the test at 4 against 22, and `TearDown()` puts `mcc` back. Three lines fail already today, at the bound of 4, but they leave 20231001 behind; afterwards they fail at the total and leave nothing of the kind. A correct run of 22 lines satisfies both forms, so the check gets stricter in when it stops and not in what it accepts.

No expected text and no expected value changes, so a passing program still passes. What deserves a second look is `restoreDefaults()`, which now runs after each test of this fixture and not after one. Since it runs before the base class tears down, it should find the same surroundings as it does today. To check the new behaviour by hand, one can break the expected total for a moment and confirm that the tests after it are unaffected.

@@ -455,6 +455,8 @@
     {
         TwoCardTest::SetUp();
         ov::Clock::ins().setScaled(50);
+        // Kept because a test overwrites the value, and the setting outlives the fixture.
+        m_mcc = SystemParameter::ins()->mcc();
         KCallRecorder::ins()->clear();
         KCallRecorder::ins()->setEnabled(true);
     }
@@ -466,37 +468,48 @@
         KCallRecorder::ins()->setEnabled(false);
         KCallRecorder::ins()->clear();
         KDrawingDocument::ins()->clear();
+        // Put back here and not at the end of a test, because a failed ASSERT skips the rest of
+        // the test, and the next one would then start from the values left behind.
+        KDrawingView::ins()->setEntitiesCount(0);
+        KMarkParameter::ins()->restoreDefaults();
+        SystemParameter::ins()->setMcc(m_mcc);
+        KMarkProcess::setSeekTarget(nullptr);
         KUserSetting::ins()->setOnlyCutSelected(false);
         TwoCardTest::TearDown();
     }
     // Blocks until the run has ended, so callers see its complete output. The ASSERTs leave only
-    // this helper, not the calling test.
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that they would go on
+    // while the worker may still run.
     void runKind(const char* kind)
     {
         ASSERT_TRUE(m_process.start(QString::fromLatin1(kind)));
         ASSERT_TRUE(m_process.wait(10000));
     }
+    int m_mcc = 0;
+    // What the seek target was called with; -1 tells "not called" from a call with 1. Atomic
+    // because the worker's thread writes it, and declared before m_process so that it outlives
+    // the worker.
+    std::atomic<int> m_seeks{-1};
     KMarkProcess m_process;
 };
 
 TEST_F(ProcessPeer, EachKindRunsWhatItsOwnerHandedIt)
 {
-    int seeks = -1;
-    // The target is static and captures a local by reference, so it has to be reset before this
-    // test returns. The start value -1 tells "not called" from a call with 1.
-    KMarkProcess::setSeekTarget([&](int n) { seeks = n; });
+    // The target is static, so it writes to the fixture and not to a local. When an ASSERT leaves
+    // this test early, TearDown stops the worker and then removes the target.
+    KMarkProcess::setSeekTarget([this](int n) { m_seeks = n; });
     const struct {
         const char* kind;
         const char* log;
     } cases[] = {{"caliMark", "九点测试..."}, {"testZValue", "test"}, {"caliFocusMark", "自动寻焦结束"}};
     for (const auto& c : cases) {
         motiontest::LogCapture log;
-        runKind(c.kind);
+        ASSERT_NO_FATAL_FAILURE(runKind(c.kind)) << c.kind;
         EXPECT_TRUE(log.infos().contains(QString::fromUtf8(c.log))) << c.kind;
         EXPECT_TRUE(KCallRecorder::ins()->calls().contains(QStringLiteral("KMarkProcess::") + c.kind)) << c.kind;
     }
-    runKind("autoVision");
-    EXPECT_EQ(seeks, 1);
+    ASSERT_NO_FATAL_FAILURE(runKind("autoVision"));
+    EXPECT_EQ(m_seeks.load(), 1);
     KMarkProcess::setSeekTarget(nullptr);
 
     // "idle" and unknown kinds mark nothing.
@@ -507,7 +520,7 @@
     for (const char* kind : {"idle", "whatever"}) {
         clearSent();
         motiontest::LogCapture log;
-        runKind(kind);
+        ASSERT_NO_FATAL_FAILURE(runKind(kind)) << kind;
         EXPECT_TRUE(sent().empty()) << kind;
         EXPECT_FALSE(log.warnings().isEmpty()) << kind;
     }
@@ -522,27 +535,26 @@
     KDrawingView::ins()->setSelectedCount(0);
     KUserSetting::ins()->setOnlyCutSelected(true);
     motiontest::LogCapture log;
-    runKind("mark");
+    ASSERT_NO_FATAL_FAILURE(runKind("mark"));
     // The check for data comes before any exchange, which is why nothing at all is sent.
     EXPECT_TRUE(log.infos().contains(QStringLiteral("没有加工数据")));
     EXPECT_TRUE(sent().empty());
 
     KUserSetting::ins()->setOnlyCutSelected(false);
     // The number decides the first reset line: 20231001 gives "PLB STOP 3,1", 20230101 gives "PLB
-    // STOP 2,1". The old value is put back below.
-    const int mcc = SystemParameter::ins()->mcc();
+    // STOP 2,1". TearDown puts the old value back.
     SystemParameter::ins()->setMcc(20231001);
     KCallRecorder::ins()->clear();
     const qint64 start = ov::steadyMs();
-    runKind("testSize");
+    ASSERT_NO_FATAL_FAILURE(runKind("testSize"));
     const Strings s = sent();
     // The 22 lines are 3 of the reset, 14 of the axis definition, of which "&1" is the first, and
-    // 5 of the closing.
-    ASSERT_GE(s.size(), 4u);
+    // 5 of the closing. The total is asserted first, because the slices below reach 4 lines in
+    // from the front and 5 from the back.
+    ASSERT_EQ(s.size(), 3u + 14u + 5u);
     EXPECT_EQ(Strings(s.begin(), s.begin() + 4), (Strings{"PLB STOP 3,1", "close buffer", "close gmbuf", "&1"}));
     // The run: the reset, the axis definition, then, the line being wider than a galvo field
     // that nobody set, the run's closing of the buffers and sources.
-    EXPECT_EQ(s.size(), 3u + 14u + 5u);
     EXPECT_EQ(Strings(s.end() - 5, s.end()),
               (Strings{"close gmbuf", "close buffer", "FLC PA,0", "FLC MO,0", "SPWM CLOSE"}));
     EXPECT_GE(ov::steadyMs() - start, 500);
@@ -553,8 +565,6 @@
     clearSent();
     m_process.resetBuffers();
     EXPECT_EQ(sent(), (Strings{"PLB STOP 2,1", "close buffer", "close gmbuf"}));
-    SystemParameter::ins()->setMcc(mcc);
-    KDrawingView::ins()->setEntitiesCount(0);
 }
 
 TEST_F(ProcessPeer, QueuesSendFullPackagesAndAStopDropsTheLine)
@@ -640,7 +650,6 @@
     EXPECT_FALSE(m_process.followGalvoZ(ent));
     EXPECT_EQ(sent(), Strings{"PR"});
     EXPECT_FALSE(log.warnings().isEmpty());
-    mp->restoreDefaults();
 }
 
 TEST_F(ProcessPeer, MovesWaitInPolledStepsAndReportTheirOutcome)
